The tests never walk a PNG file or a WebP form that holds more chunks than MaxContainerEntries. Both cursors promise to end such a walk quietly, whereas too many boxes raise an error. Please cover the limit for both chunk cursors: the number of chunks yielded, where the last of them lies, and that the walk stays ended. Otherwise an off-by-one or a stray exception could slip in unnoticed.

TPNGChunkCursor and TRIFFChunkCursor both declare that Next gives nothing after MaxContainerEntries chunks, and that constant is 20000. TBoxCursor uses the same constant but raises instead. The PNG checks next to this place end with a JPEG header that is refused as "keine PNG-Datei", and the RIFF checks end with an AVI form that is refused as "keine WebP-Datei". These are errors about the file kind and say nothing about the count. The difference between stopping and raising is easy to lose if someone makes the three cursors alike, so it deserves its own cases.

I want one test per cursor, each placed after the existing test for that cursor. A shared template could hide the counting loop, but the two files are built differently and their last offsets follow different arithmetic, so two short tests with the numbers in plain sight are easier to check by hand. I build the repeated chunks with insert into a single TBytes and hand that to PNG or WebP as one piece. Passing 20000 separate pieces would make those builders copy the growing file once per chunk, which is wasted work in a test.

For PNG I repeat an empty tEXt chunk of 12 bytes MaxContainerEntries times. IHDR and IEND come on top, so the file holds 20002 chunks. IHDR counts as the first chunk and ends at offset 33, so 19999 tEXt chunks are yielded after it, and the last one starts at 33 + 12 * 19998, which is 240009. For WebP I repeat an empty EXIF chunk of 8 bytes 20001 times, starting at offset 12. The last chunk yielded is number 20000, at 12 + 8 * 19999, which is 160004. Today neither input is walked in these tests; with the new cases each must give a count of 20000 and exactly that last range.

The count alone would catch a limit that is off by one, but not a cursor that miscounts while it skips or repeats a chunk. That is why I also compare the Whole range of the last chunk. One more call to Next afterwards must still give nothing, because a caller may ask again after the end and must not get the chunks behind the limit. An exception at any point fails the test by itself, so the quiet end needs no separate check.

The expected values come from the declared behaviour of the cursors and from the sizes that the builders write, so no production code has to change. The chunks carry no payload, which keeps the files at roughly 240 and 160 kilobytes and leaves padding and CRC contents out of the question. I do not add a file with exactly 20000 chunks, since its walk would end at the end of the file and the limit would not be what stops it.

@@ -192,6 +192,24 @@
     ExpectDamage([&] { TPNGChunkCursor{jpegStream}; }, "keine PNG-Datei");
 }
 
+// Too many chunks end the walk as the end of the file does, where too many boxes raise.
+TEST(PNGChunkCursor, TheCountCapEndsTheWalkWithoutAnError) {
+    const TBytes text = PNGChunk("tEXt", {});
+    TBytes many;
+    for (int i = 0; i < MaxContainerEntries; ++i)
+        many.insert(many.end(), text.begin(), text.end());
+    const TBytes file = PNG({many}); // IHDR and IEND come on top of the cap
+    TUserMemoryStream stream(file.data(), int64_t(file.size()));
+    TPNGChunkCursor chunks(stream);
+    int count = 0;
+    TFileRange last;
+    for (; const auto chunk = chunks.Next(); ++count)
+        last = chunk->Whole;
+    EXPECT_EQ(count, MaxContainerEntries);
+    EXPECT_EQ(last, (TFileRange{33 + 12 * (MaxContainerEntries - 2), 12}));
+    EXPECT_FALSE(chunks.Next().has_value());
+}
+
 TEST(RIFFChunkCursor, PaddedChunksInsideTheFormSize) {
     // The form's size leaves out four trailing bytes, which are no chunk.
     const TBytes file =
@@ -214,6 +232,23 @@
     std::copy_n("AVI ", 4, avi.begin() + 8);
     TUserMemoryStream aviStream(avi.data(), int64_t(avi.size()));
     ExpectDamage([&] { TRIFFChunkCursor(aviStream, "WEBP", "WebP"); }, "keine WebP-Datei");
+}
+
+TEST(RIFFChunkCursor, TheCountCapEndsTheWalkWithoutAnError) {
+    const TBytes exif = RIFFChunk("EXIF", {});
+    TBytes many;
+    for (int i = 0; i <= MaxContainerEntries; ++i)
+        many.insert(many.end(), exif.begin(), exif.end());
+    const TBytes file = WebP({many});
+    TUserMemoryStream stream(file.data(), int64_t(file.size()));
+    TRIFFChunkCursor chunks(stream, "WEBP", "WebP");
+    int count = 0;
+    TFileRange last;
+    for (; const auto chunk = chunks.Next(); ++count)
+        last = chunk->Whole;
+    EXPECT_EQ(count, MaxContainerEntries);
+    EXPECT_EQ(last, (TFileRange{12 + 8 * (MaxContainerEntries - 1), 8}));
+    EXPECT_FALSE(chunks.Next().has_value());
 }
 
 // Whatever the bytes say, every range a cursor yields lies inside what holds it, with the
